The tick in the Qt Charts helper does more work of its own than it needs to. On every tick it shifts the whole sample store along by one place and also makes a fresh copy of the point list, because the series still shares the list it was last given. That work is counted together with what Qt Charts spends, although it is not part of charting.

A tick should cost little beyond Qt Charts' own work, with no repeated copying of the point list. The points shown after each tick must stay exactly as they are today.

The tick is the hot path of this helper: the header comment says it drives 1,000 ticks, each repainting the chart, and in "scroll" mode a timer calls the same lambda. Since the helper exists to show what Qt Charts costs, anything the tick does besides handing points to the series distorts the figure.

Today the tick does two avoidable things. First, `std::rotate` moves the whole `values` vector along by one place, only so that the next loop can read it from index 0. The samples themselves never change; only the starting position does. A starting index expresses that without moving any data.

The second cost is easier to miss. `QList` is implicitly shared, and `series->replace(points)` most likely leaves the series holding the same storage as the local `points`. The next tick then writes through the non-const `points[i]`, which has to detach: it allocates a new buffer and copies every `QPointF` before the first `setY`. With 250 samples at 16 bytes per point, that is 4,000 bytes allocated and copied per tick, and about 4 MB over 1,000 ticks. All the copied Y values are then overwritten at once. The non-const `operator[]` also repeats its sharing check for each of the 250 elements.

The remedy is to keep two lists and write alternately to each. While the series holds one, the other has been released by the previous `replace`, so it can be written in place. Both lists get their X values when they are built, and a tick touches only Y. I put this into a small class, `ScrollingPoints`, because the two lists, the index of the current one and the index of the first sample have to move together. Loose locals captured by the lambda would make that rule easy to break.

I considered clearing and refilling one list, but that does not help: a shared list has to get new storage before it can be refilled. Removing the first point from the series and appending one at the end does not fit either, because every point keeps its X here, so all the Y values really do change. Individual replacements inside the series would probably raise one signal per point, and the helper would then measure a different use of Qt Charts. A single `replace` per tick stays the right call.

Take three samples 5, 7, 9 as an example. Under the present lines the first tick rotates the vector to 7, 9, 5 and gives the points (0, 7), (1, 9), (2, 5). Under the new lines the samples stay as 5, 7, 9 and `first_` becomes 1. The first loop writes 7 and 9, the second loop writes 5, and the points are the same. On the third tick `first_ + 1` equals the size, so `first_` returns to 0 and the points are 5, 7, 9 again, just as three rotations would give. Splitting the copy into two loops also avoids a modulo for each sample.

The first tick deserves a check, since it is where an alternating scheme can go wrong. The series starts with `Current()`, which is the list at index 0. `Advance()` switches to index 1 before it writes, and that list has never been given to the series, so no copy is needed even then. The second tick writes to index 0, which the series dropped when it took index 1. If some part of Qt Charts did keep a handle on the older list, `data()` would detach and the points would still be correct; only the saving would be lost for that tick.

Memory matters too, because the helper prints its peak resident size. Today two point buffers exist side by side during each tick: the one the series holds and the detached copy. The two permanent lists amount to the same number, so I expect no meaningful shift in that figure. `ScrollingPoints` refers to the samples through a `std::span` rather than copying them, which is safe because `values` is declared earlier in `main`, outlives the object and is no longer modified.

Around this, little has to change. The series is first filled from `Current()`, and the tick becomes a single `replace` with the result of `Advance()`. The class needs `<array>`, `<cstddef>` and `<span>`; the project already uses `std::span` in the declarations of its point data. The header comment should also say that the tick keeps its own work small, so that nobody later puts a convenient but costly step back into it.

A test would compare the points after a tick with those of a rotated vector: after one tick, after as many ticks as there are samples, and after one more, which covers the return of `first_` to 0. It would also check that X still equals the index in both lists. The saving itself could be pinned down by noting the `constData()` address of each list and checking that the two addresses keep alternating while a series holds the latest one.

@@ -1,7 +1,8 @@
 // The program's picture made with Qt Charts, the peer of the figures measured from outside: a
 // window "Form1" of the program's size with a line chart of the same 250 stored samples, a dot
 // on every point, a title and a legend, and a slider below it that zooms the horizontal axis as
-// the program's does. A tick moves the series on by one sample, as the program's does.
+// the program's does. A tick moves the series on by one sample, as the program's does; its own
+// work is kept to writing the new Y values, so that what is measured is the cost of Qt Charts.
 //
 // As a start-up helper of loopchart_startup_bench: at the end of the chart's first paint it
 // prints the time, then drives 1,000 ticks, each repainting the chart, prints the peak resident
@@ -18,11 +19,51 @@
 #include <QValueAxis>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <vector>
 
 #include "bench/StartupProbe.h"
 #include "signal/PointData.h"
+
+namespace {
+
+// The points of the series, tick after tick. A series shares the list it was last given, and
+// writing to a shared list copies it first; so there are two lists, and a tick writes to the one
+// that the series has let go of. The samples stay in place and must outlive this object.
+class ScrollingPoints {
+ public:
+  explicit ScrollingPoints(std::span<const double> samples) : samples_(samples) {
+    for (auto& list : lists_) {
+      list.reserve(static_cast<qsizetype>(samples_.size()));
+      for (std::size_t i = 0; i < samples_.size(); ++i) {
+        list.append(QPointF(static_cast<double>(i), samples_[i]));
+      }
+    }
+  }
+
+  const QList<QPointF>& Current() const { return lists_[current_]; }
+
+  // Moves on by one sample and returns the new points; only their Y values are written.
+  const QList<QPointF>& Advance() {
+    current_ = 1 - current_;
+    first_ = first_ + 1 == samples_.size() ? 0 : first_ + 1;
+    QPointF* point = lists_[current_].data();
+    for (std::size_t i = first_; i < samples_.size(); ++i) (point++)->setY(samples_[i]);
+    for (std::size_t i = 0; i < first_; ++i) (point++)->setY(samples_[i]);
+    return lists_[current_];
+  }
+
+ private:
+  std::span<const double> samples_;
+  std::array<QList<QPointF>, 2> lists_;
+  std::size_t current_ = 0;  // The list given out last.
+  std::size_t first_ = 0;    // The sample at X = 0.
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
@@ -41,11 +82,8 @@
   series->setName("Series1");
   series->setPointsVisible(true);
   series->setMarkerSize(3.0);
-  QList<QPointF> points;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    points.append(QPointF(static_cast<double>(i), values[i]));
-  }
-  series->replace(points);
+  ScrollingPoints points(values);
+  series->replace(points.Current());
   auto* chart = new QChart;
   chart->setTitle("TChart");
   chart->addSeries(series);
@@ -69,13 +107,7 @@
                    [&](int position) { bottom->setRange(0.0, last_x * position / 100.0); });
 
   // A tick: the first sample goes to the end, every point keeps its X.
-  const auto tick = [&] {
-    std::rotate(values.begin(), values.begin() + 1, values.end());
-    for (qsizetype i = 0; i < points.size(); ++i) {
-      points[i].setY(values[static_cast<std::size_t>(i)]);
-    }
-    series->replace(points);
-  };
+  const auto tick = [&] { series->replace(points.Advance()); };
   QTimer clock;
   QObject::connect(&clock, &QTimer::timeout, tick);
   const bool scrolls = argc > 1 && std::string_view(argv[1]) == "scroll";
